The snapshot tests leave several promises of `FileSnapshot` unchecked. Once a snapshot is taken, the programs that write to the file all empty it first. No test overwrites bytes in place, appends, opens the file for writing without writing, or merely reads it. Lengths around the edge of a memory page are not tried, nor is a snapshot moved to a new owner before the file is cut, nor the caller's descriptor after its snapshots are gone. Please cover these cases, so that a regression shows up here and not as corrupted text in a user's session. Existing checks must stay as strict.

The promise behind `FileSnapshot` is broader than what the tests exercise. Its header says that a program which opens the file to write it, or truncates it, waits until the bytes have been copied, and that `asInFile()` stays true while nobody has opened the file to write it or cut it short. The test of other programs' writes uses `: >` and `printf new >`. Both redirections open the file with truncation, so the writer that changes bytes without shortening the file never appears there.

That difference matters because the two kinds of damage are not alike. A truncated file leaves the mapping with no bytes behind it, while an overwritten one leaves it readable but wrong. An implementation that handled only the shortened file could pass the present checks and still let text change under a reader. The header promises that this does not happen, so a test should hold it to that.

I want three writers that cut nothing off. `printf new 1<>` opens the file for reading and writing and replaces the first three bytes. `printf new >>` appends. `: >>` opens the file for appending and writes nothing. The third is the interesting one for `asInFile()`: the contents are equal afterwards, but somebody has opened the file to write it, so by the header's wording the answer must be false.

Taking 70000 letters `a` as the contents, the in-place writer leaves a file that starts with `new` and continues with 69997 letters `a`, still 70000 bytes long. Appending leaves 70003 bytes, and the empty append leaves 70000. In all three cases the snapshot must still read as 70000 letters `a`. Checking that the file is at least as long as the original confirms that the command really belongs to this kind of writer and did not truncate by accident.

The writers have to be separate programs started through `run`, as the existing ones are. Opening the file for writing from the test's own thread would make that thread wait on a lease whose break it must itself handle, which is a different situation with its own questions about interrupted system calls. The shell redirections also need no tool beyond the shell, and `<>` is standard in a POSIX shell.

The opposite case deserves a test too. A program that only reads the file must not disturb anything, so after `cat` the snapshot should still report `asInFile()` as true. Without this check, an implementation that gave up the mapping at any opening would look correct, although it would copy files for no reason. I follow the read with a truncation, so the test also shows that the protection is still in force after the reader has gone.

Lengths are the next gap. The first test uses 10000 bytes, and the test of an emptied file checks a whole text whose length is not a multiple of a usual page size either. Mapping works in whole pages, so the likely mistakes in rounding sit at one byte less than a page, exactly a page, and one byte more. With 4096-byte pages those are 4095, 4096 and 4097: the first leaves one spare byte in its page, the second leaves none, and the third puts a single byte in a second page.

I take the page size from `sysconf` instead of writing 4096, because some machines use larger pages and the test would then miss the edge without saying so. A length of 1 and a length of two pages complete the set. The last byte differs from the others, so a copy that stops one byte short, or repeats its neighbour, does not compare equal. The file is emptied before the comparison, since reading the intact mapping would not exercise the copy at all.

Moving is the third gap. `FileSnapshot` has a move constructor and a destructor, and the object moved from is still destroyed later. If that destruction gave up the lease or the mapping, the new owner would be left unprotected. The test therefore moves the snapshot, destroys the source through `reset()`, and only then lets another program empty the file. Comparing straight after the move would catch a lost mapping but not a lost lease.

The address of the bytes matters as much as their values, because the header speaks of texts that refer to them. I keep the pointer from before the move, require that the moved snapshot returns the same one, and read the contents through that old pointer after the break. For 100000 letters `m`, the pointer must still give 100000 letters `m`. The equality is an `ASSERT_EQ`, because reading through a pointer already known to be stale would only add a crash to the failure. I also check that the room still ends where the bytes begin.

The last gap is the descriptor, which the header leaves to the caller to close. The test that takes snapshots of one `fd` again and again ends by writing `new` to the file, and nothing afterwards looks at `fd`. Reading three bytes from offset 0 with `pread` must give `new`. If a snapshot's destructor had closed the descriptor, `pread` would return -1 instead. The redirection rewrites the same file and does not replace it, so the descriptor does see the new contents.

Most of these tests compare a snapshot's whole text, and the present ones spell that out as `std::string(snapshot->bytes(), snapshot->size())`. I give the fixture a small `textOf` and use it in the old comparisons as well, so that there is one form of the check. It builds the same string from the same two calls, with the size taken from the snapshot, so a wrong `size()` still fails and no check becomes weaker.

Leases are not available on every file system, and the new tests must respect that. Each of them takes its snapshot through `whole` and calls `SKIP_WITHOUT_LEASES()` before touching the optional, as the neighbouring tests do. Inside the loops the skip comes in the body, and `SCOPED_TRACE` names the command or the length, because a bare mismatch between two long strings would not say which round failed.

I leave one thing out on purpose. What the caller's room holds after a break is not stated in so many words, so I check only where the room lies after the move, not its contents after the copy. The rest relies on what the header states. The only new include is `<utility>` for `std::move`, since `sysconf` and `pread` come from `<unistd.h>`, which is already there.

@@ -13,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace cuentas {
@@ -47,6 +48,10 @@
         }
         return snapshot;
     }
+    // All that the snapshot holds, read now.
+    static std::string textOf(const FileSnapshot& snapshot) {
+        return std::string(snapshot.bytes(), snapshot.size());
+    }
     void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
     std::string path(const std::string& name) const { return (dir / name).string(); }
 
@@ -65,7 +70,7 @@
     int fd = fileWith("table", bytes + "tail");
     std::optional<FileSnapshot> snapshot = whole(fd, bytes.size());
     SKIP_WITHOUT_LEASES();
-    EXPECT_EQ(std::string(snapshot->bytes(), snapshot->size()), bytes);
+    EXPECT_EQ(textOf(*snapshot), bytes);
     std::fill(snapshot->room(), snapshot->room() + 32, '\x7F');
     EXPECT_EQ(snapshot->room() + 32, snapshot->bytes());
     EXPECT_TRUE(snapshot->asInFile());
@@ -85,7 +90,54 @@
     run("printf new > '" + path("first") + "'");
     for (const FileSnapshot* snapshot : {&*one, &*two}) {
         EXPECT_FALSE(snapshot->asInFile());
-        EXPECT_EQ(std::string(snapshot->bytes(), snapshot->size()), bytes);
+        EXPECT_EQ(textOf(*snapshot), bytes);
+    }
+}
+
+// A writer need not cut the file to change it: one writes over its first bytes, one appends,
+// and one opens it to write but writes nothing. Each finds the bytes copied.
+TEST_F(FileSnapshotTest, AWriterThatCutsNothingOffFindsTheBytesCopiedToo) {
+    const std::string bytes(70000, 'a');
+    for (const char* writing : {"printf new 1<> ", "printf new >> ", ": >> "}) {
+        SCOPED_TRACE(writing);
+        int fd = fileWith("table", bytes);
+        std::optional<FileSnapshot> snapshot = whole(fd, bytes.size());
+        SKIP_WITHOUT_LEASES();
+        EXPECT_TRUE(snapshot->asInFile());
+        run(writing + ("'" + path("table") + "'"));
+        EXPECT_GE(std::filesystem::file_size(dir / "table"), bytes.size());
+        EXPECT_FALSE(snapshot->asInFile());
+        EXPECT_EQ(textOf(*snapshot), bytes);
+    }
+}
+
+// Reading disturbs nothing, and the lease still holds back the writer that comes after.
+TEST_F(FileSnapshotTest, AProgramThatOnlyReadsTheFileLeavesTheSnapshotAsInFile) {
+    const std::string bytes(70000, 'r');
+    int fd = fileWith("table", bytes);
+    std::optional<FileSnapshot> snapshot = whole(fd, bytes.size());
+    SKIP_WITHOUT_LEASES();
+    run("cat '" + path("table") + "' > /dev/null");
+    EXPECT_TRUE(snapshot->asInFile());
+    EXPECT_EQ(textOf(*snapshot), bytes);
+    run(": > '" + path("table") + "'");
+    EXPECT_FALSE(snapshot->asInFile());
+    EXPECT_EQ(textOf(*snapshot), bytes);
+}
+
+// Files are mapped by whole pages: the copy must reach the last byte wherever it falls in one.
+TEST_F(FileSnapshotTest, LengthsAroundAPagesEdgeAreCopiedToTheLastByte) {
+    const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (std::size_t length : {std::size_t{1}, page - 1, page, page + 1, 2 * page}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string bytes(length, 'p');
+        bytes.back() = 'e';
+        int fd = fileWith("table", bytes);
+        std::optional<FileSnapshot> snapshot = whole(fd, length);
+        SKIP_WITHOUT_LEASES();
+        run(": > '" + path("table") + "'");
+        EXPECT_FALSE(snapshot->asInFile());
+        EXPECT_EQ(textOf(*snapshot), bytes);
     }
 }
 
@@ -101,8 +153,27 @@
     ::close(emptying);
     ASSERT_EQ(std::filesystem::file_size(dir / "table"), 0u);
     EXPECT_EQ(snapshot->bytes()[bytes.size() - 1], '\0');
-    EXPECT_EQ(std::string(snapshot->bytes(), snapshot->size()), std::string(bytes.size(), '\0'));
+    EXPECT_EQ(textOf(*snapshot), std::string(bytes.size(), '\0'));
     EXPECT_FALSE(snapshot->asInFile());
+}
+
+// The lease goes along with the bytes: the snapshot moved from takes neither away when it is
+// destroyed, and texts that refer to the bytes find them where they were.
+TEST_F(FileSnapshotTest, AMovedSnapshotKeepsItsBytesInPlaceAndItsLease) {
+    const std::string bytes(100000, 'm');
+    int fd = fileWith("table", bytes);
+    std::optional<FileSnapshot> snapshot = whole(fd, bytes.size());
+    SKIP_WITHOUT_LEASES();
+    const char* before = snapshot->bytes();
+    FileSnapshot moved(std::move(*snapshot));
+    snapshot.reset();
+    ASSERT_EQ(moved.bytes(), before);
+    EXPECT_EQ(moved.room() + 32, moved.bytes());
+    EXPECT_TRUE(moved.asInFile());
+    EXPECT_EQ(textOf(moved), bytes);
+    run(": > '" + path("table") + "'");
+    EXPECT_FALSE(moved.asInFile());
+    EXPECT_EQ(std::string(before, bytes.size()), bytes);
 }
 
 // A thread that does not hear SIGIO would never hear a break: the file is read instead.
@@ -147,6 +218,10 @@
     }
     // Without its lease, the file may be written at once.
     run("printf new > '" + path("table") + "'");
+    // The descriptor is the caller's: still open, and reading the file as it is now.
+    char now[3] = {};
+    ASSERT_EQ(::pread(fd, now, sizeof now, 0), 3);
+    EXPECT_EQ(std::string(now, sizeof now), "new");
 }
 
 } // namespace
